Clean up the save and media-cache code so that each rule stands in one place. Today the category folder names are spelled out once for creating them and again for looking them up, so a new category can easily be added to only one side. The steps for a failed save, for creating a single folder and for refusing an empty relative path are repeated as well, and the copies can drift apart. Behaviour must stay as it is: the same folders in the same order, the same return values, the same log texts and the same cleanup after a failed write.

The media folders are described twice. `kMediaFolders` lists the paths that `writeDir()` creates, and `categorySuffix()` has a chain of six comparisons that spells the same six subfolder paths again beside their category names. The `.nomedia` path in `writeDir()` repeats the root `/qv_sys_media` once more. Nothing connects these places.

The risk is a half-made addition. If someone adds a category to the chain only, `createdirectories()` answers a folder that nobody has created, and callers that open files there simply miss. If someone adds it to the array only, the folder exists, but the category falls through to the empty suffix and its files are looked for in the cache root. Neither mistake fails to compile.

I make `kMediaFolders` a table of category and subfolder, with the root in its own constant, `kMediaRoot`. `categorySuffix()` becomes a loop over that table, and `writeDir()` walks the same table. A category is then one row, and both sides see it.

The root must not become a row with an empty category. It looks tempting, because the root has to be created too, but an empty category name would then match it and get `/qv_sys_media`. Today an empty or unknown category gets the empty suffix, which the comment above `categorySuffix()` promises. So `writeDir()` creates the root by itself first and then goes through the rows. The root has to come first because only a single level is created at a time, and I keep that remark next to the call.

Two inputs show that the look-up is unchanged. For `banner` the present chain returns `/qv_sys_media/bn`. The new loop finds the row with `/bn` and appends it to the root, which gives the same string. For `shopspot` the chain matches nothing and returns the empty string, and so does the loop when it runs out of rows. I keep the rows in the array's present order, `bn`, `it`, `as`, `ap`, `vo`, `pp`, so the folders are created and logged in the same sequence.

Creating one folder is the second repetition. The loop in `writeDir()` and the missing-folder branch of `GetPersistentDataPath()` both write the same "creating directory" debug line and then call `fs::create_directory`. They differ in what follows a failure: the loop logs a warning with the system's message and goes on, while `GetPersistentDataPath()` quietly rejects the candidate.

I therefore share only the common part. `createFolder()` writes the debug line, creates the folder and returns whether that worked, leaving the reason in the caller's `std::error_code`. `ensureFolder()` adds the existing-folder check and the warning for the media tree. `GetPersistentDataPath()` uses `createFolder()` directly, so it gains no warning. It also keeps asking `fs::exists` rather than `fs::is_directory`, so a plain file at that path still goes on to `IsDirectoryWritable()` instead of causing an attempt to create a folder over it.

The third repetition is the failed save. The first `SaveData()` writes over the existing copy and, when that fails, writes a debug line and removes the file. The overload with `pathIndex` does the same for every folder it tries, with the one addition that it creates the parent folder beforehand. The removal matters: a leftover in an earlier folder hides a good copy saved in a later one. A rule like that should not depend on two blocks staying alike.

`saveTo()` takes over the whole attempt: create the parent folder, write, and on failure log and remove. For the existing copy the folder creation is an extra step, but `GetPersistentFile()` has just found a regular file there, so its parent exists and `fs::create_directories` has nothing to do and reports no error. I prefer this to a flag or an error code passed in, because either would bring the difference between the callers back into the helper. The debug text also comes out the same, since the overload's message with a clear error code already reads "(the write failed)" after the path and a space.

Take `qv_sys_media/pp/a.jpg` with a copy in the first of two folders, and suppose the first folder refuses every write. Under the present code the overwrite fails, one debug line is written and the copy is removed. The overload then starts at index 0, fails there with a second debug line, and saves into the second folder, so the result is true. With `saveTo()` the sequence is the same: one failed call from the first `SaveData()`, one from index 0, and success at index 1. A negative `pathIndex` still starts at 0, and an index past the end still tries nothing and reaches the final warning.

`writeAll()` has a smaller form of the same thing. It removes the part file in two branches, once after a failed write and once after a failed rename, and it wraps the stream in a scope of its own although `close()` is called explicitly. I let a good write go on to the rename and have both failures meet at one `removeQuietly(part)`. The state of the stream is still checked after `close()` and before the rename, so a full disk cannot replace a good file. When the part file cannot be opened, the function still returns at once and removes nothing. `removeQuietly()` has to move above `writeAll()` for this.

The last repetition is the guard on relative paths. `GetPersistentFile()` and both `SaveData()` functions test for an empty path and then call `safeRelative()`. I move the empty test into `safeRelative()`, ahead of the check that can warn, so an empty path is still refused without a log line. I do not remove the guard from the first `SaveData()`, even though the functions it calls check again. Without it, a path such as `../settings.db` would be refused by each of them in turn, and the warning would appear twice instead of once.

Since this is meant to change no results, the tests should pin down what could slip. Each of the six categories should answer a folder that exists after the first `createdirectories()` call, and an unknown or empty category should answer the base folder. A save whose first folder refuses the write should leave no file there and be readable from the second one. An empty relative path should give false or an empty string. The public signatures stay as they are, so the callers in the ads, promo and startup code need no change.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// The parent comes first because writeDir() creates a single level at a time.
-constexpr std::string_view kMediaFolders[] = {"/qv_sys_media",    "/qv_sys_media/bn", "/qv_sys_media/it",
-                                              "/qv_sys_media/as", "/qv_sys_media/ap", "/qv_sys_media/vo",
-                                              "/qv_sys_media/pp"};
+// The root of the media tree below a base folder; it holds one folder per category.
+constexpr std::string_view kMediaRoot = "/qv_sys_media";
+
+// A category as callers name it, and its folder below kMediaRoot.
+struct MediaFolder {
+    std::string_view category;
+    std::string_view subfolder;
+};
+
+// Both the layout made by writeDir(), in this order, and the look-up in categorySuffix().
+constexpr MediaFolder kMediaFolders[] = {
+    {"banner", "/bn"},
+    {"interstitial", "/it"},
+    {"appspot", "/as"},
+    {"appposter", "/ap"},
+    {"video", "/vo"},
+    {"prepostad", "/pp"},
+};
 
 void debugLine(const std::string& text) {
     if (QVSave::onDebug) eng::log::info(text);
@@ -33,17 +47,34 @@
 
 // An unknown category gives "", so createdirectories() returns the cache root itself.
 std::string categorySuffix(const std::string& category) {
-    if (category == "appspot") return "/qv_sys_media/as";
-    if (category == "interstitial") return "/qv_sys_media/it";
-    if (category == "video") return "/qv_sys_media/vo";
-    if (category == "appposter") return "/qv_sys_media/ap";
-    if (category == "banner") return "/qv_sys_media/bn";
-    if (category == "prepostad") return "/qv_sys_media/pp";
+    for (const MediaFolder& folder : kMediaFolders)
+        if (folder.category == category) return std::string(kMediaRoot).append(folder.subfolder);
     return "";
 }
 
-// A relative path may name subfolders but never leave the folder it is joined to.
+// Creates a single level: the parent of `path` must exist. On failure `ec` holds the reason.
+bool createFolder(const std::string& path, std::error_code& ec) {
+    debugLine("creating directory: " + path);
+    fs::create_directory(path, ec);
+    return !ec;
+}
+
+// Creates `path` unless it is a folder already; a failure is only logged.
+void ensureFolder(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec) || createFolder(path, ec)) return;
+    eng::log::warning("QVSave: cannot create " + path + ": " + ec.message());
+}
+
+void removeQuietly(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// A relative path may name subfolders but never leave the folder it is joined to. An empty one
+// names no file and is refused without a warning.
 bool safeRelative(const std::string& relativePath) {
+    if (relativePath.empty()) return false;
     if (eng::safeRelativeParts(relativePath)) return true;
     eng::log::warning("QVSave: refused the relative path '" + relativePath + "'");
     return false;
@@ -54,29 +85,31 @@
 // The name is fixed so that a part left by a kill is reused, not piled up.
 bool writeAll(const std::string& path, std::span<const uint8_t> data) {
     const std::string part = path + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        out.close();
-        // Checked after close(), which flushes the buffer, so that an error such as a full disk is
-        // caught before the rename replaces the good file.
-        if (out.fail()) {
-            std::error_code ec;
-            fs::remove(part, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(part, path, ec);
-    if (!ec) return true;
-    fs::remove(part, ec);
-    return false;
-}
-
-void removeQuietly(const std::string& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    // Checked after close(), which flushes the buffer, so that an error such as a full disk is
+    // caught before the rename replaces the good file.
+    if (!out.fail()) {
+        std::error_code ec;
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    removeQuietly(part);
+    return false;
+}
+
+// One attempt to save to `path`, whose folder is created when missing.
+bool saveTo(const std::string& path, std::span<const uint8_t> data) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (!ec && writeAll(path, data)) return true;
+    debugLine("couldn't save data to: " + path + " " + (ec ? ec.message() : std::string("(the write failed)")));
+    // A leftover here would hide the copy saved in a later folder, as GetPersistentFile()
+    // searches in the same order.
+    removeQuietly(path);
+    return false;
 }
 
 }  // namespace
@@ -105,17 +138,14 @@
         fs::create_directories(dir, ec);
         if (ec) eng::log::warning("QVSave: cannot create " + dir + ": " + ec.message());
     }
-    for (std::string_view sub : kMediaFolders) {
-        std::string path = dir + std::string(sub);
-        if (fs::is_directory(path, ec)) continue;
-        debugLine("creating directory: " + path);
-        fs::create_directory(path, ec);
-        if (ec) eng::log::warning("QVSave: cannot create " + path + ": " + ec.message());
-    }
+    // The root comes first because ensureFolder() creates a single level at a time.
+    const std::string mediaRoot = dir + std::string(kMediaRoot);
+    ensureFolder(mediaRoot);
+    for (const MediaFolder& folder : kMediaFolders) ensureFolder(mediaRoot + std::string(folder.subfolder));
     if (eng::Application::platform() != eng::Platform::Android) return;
     // Android's media scanner skips a folder holding a .nomedia file, which keeps the cached media
     // out of the gallery; an empty file is enough.
-    std::string nomedia = dir + "/qv_sys_media/.nomedia";
+    std::string nomedia = mediaRoot + "/.nomedia";
     if (fs::exists(nomedia, ec)) return;
     if (!std::ofstream(nomedia, std::ios::binary)) eng::log::warning("QVSave: cannot create " + nomedia);
 }
@@ -139,11 +169,7 @@
     // Only the last folder may be missing: without its parent the candidate is rejected, not built
     // up level by level.
     if (!fs::is_directory(fs::path(path).parent_path(), ec)) return {};
-    if (!fs::exists(path, ec)) {
-        debugLine("creating directory: " + path);
-        fs::create_directory(path, ec);
-        if (ec) return {};
-    }
+    if (!fs::exists(path, ec) && !createFolder(path, ec)) return {};
     if (IsDirectoryWritable(path)) return path;
     debugLine("persistent data path not writable: " + path);
     return {};
@@ -186,7 +212,7 @@
 }
 
 std::string QVSave::GetPersistentFile(const std::string& relativePath) {
-    if (relativePath.empty() || !safeRelative(relativePath)) return {};
+    if (!safeRelative(relativePath)) return {};
     // Order matters: a copy in an earlier folder hides one in a later folder.
     for (const std::string& dir : persistentDataPaths())
         if (FileExists(dir, relativePath)) return dir + "/" + relativePath;
@@ -194,32 +220,20 @@
 }
 
 bool QVSave::SaveData(const std::string& relativePath, std::span<const uint8_t> data) {
-    if (relativePath.empty() || !safeRelative(relativePath)) return false;
+    if (!safeRelative(relativePath)) return false;
+    // Overwriting the copy that reads would find keeps them on the new data; saving to a later
+    // folder would leave the old one in front.
     std::string existing = GetPersistentFile(relativePath);
-    if (!existing.empty()) {
-        // Overwriting the copy that reads would find keeps them on the new data; saving to a later
-        // folder would leave the old one in front.
-        if (writeAll(existing, data)) return true;
-        debugLine("couldn't save data to: " + existing + " (the write failed)");
-        removeQuietly(existing);
-    }
+    if (!existing.empty() && saveTo(existing, data)) return true;
     return SaveData(relativePath, data, 0);
 }
 
 bool QVSave::SaveData(const std::string& relativePath, std::span<const uint8_t> data, int pathIndex) {
-    if (relativePath.empty() || !safeRelative(relativePath)) return false;
+    if (!safeRelative(relativePath)) return false;
     const std::vector<std::string>& paths = persistentDataPaths();
     // A negative pathIndex counts as 0; one past the end tries nothing and returns false.
-    for (size_t i = static_cast<size_t>(std::max(pathIndex, 0)); i < paths.size(); ++i) {
-        std::string path = paths[i] + "/" + relativePath;
-        std::error_code ec;
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        if (!ec && writeAll(path, data)) return true;
-        debugLine("couldn't save data to: " + path + " " + (ec ? ec.message() : std::string("(the write failed)")));
-        // A leftover here would hide the copy saved in a later folder, as GetPersistentFile()
-        // searches in the same order.
-        removeQuietly(path);
-    }
+    for (size_t i = static_cast<size_t>(std::max(pathIndex, 0)); i < paths.size(); ++i)
+        if (saveTo(paths[i] + "/" + relativePath, data)) return true;
     eng::log::warning("couldn't save data to any persistent data path");
     return false;
 }
